In the icon list editor, Up and Down shift the current icon by a single row per click, so taking an icon from the end of a long list to the front means many clicks or a long drag. The grid has no keys or menu for it.

With the focus in the grid, Ctrl+Up and Ctrl+Down should move the current icon one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the top or bottom. Right-clicking a row should offer the same four moves plus Remove, with impossible moves greyed. A moved icon should keep the current cell's column.

The editor's only move commands outside the mouse drag are `cmdUpClick` and `cmdDownClick`. Each passes `MoveIcon` a target one row away from `currentRow_`. With five icons and row 5 current, a click on Up calls `MoveIcon(4, 3)`, and three more clicks are needed before the icon is first. `MoveIcon` itself takes any target, and the clamp and the `to + 1` it hands to `SetCurrentRow` do not assume a neighbouring row. So the move operation is already general enough, and what is missing is a way to ask it for more than one step.

The keyboard has no route at all. `eventFilter` returns false for any key but an unmodified Delete, so Ctrl+Up in the grid goes on to the table view, which probably just moves the current cell. The icon stays where it is. Nothing in the constructor gives the grid a context menu either.

The condition for a possible move is also written twice for each direction, once in `EnableButtons` and once in the click handler. Adding two more moves, a menu and keys in the same manner would spread that condition over several more places. I want one function that answers where a move leads, and every entry point should use it.

That function is `RowAfterMove`. It takes the move, the 1-based row and the count, and gives the target row, or 0 when the move leads nowhere. For row 5 of 5, `ToTop` gives 1, `Up` gives 4, and both `Down` and `ToBottom` give 0. For row 1 of 5, `Up` computes 0 and `ToTop` computes the row it started from, so both answer 0. With row 0, the empty set, all four answer 0.

`EnableButtons` then enables Up and Down when the answer is not 0. This gives the same result as today. The old Down condition needs a valid row below the count, and the old Up condition needs a valid row of at least 2. Those are exactly the cases in which `RowAfterMove` finds a target, so the buttons look and behave as they do now.

The class declaration lives in a header that I want to leave alone, so the shared step is a file-local function working through the public `CurrentRow`, `IconCount` and `MoveIcon`. `MoveCurrentIcon` asks `RowAfterMove` for the target and calls `MoveIcon` if there is one. For row 5 of 5 and `ToTop` that is `MoveIcon(4, 0)`, which leaves the icon on row 1 in a single step. The two button handlers become one call each.

For the keys I considered Ctrl+Home and Ctrl+End for the two ends, because they read naturally. A Qt table view already uses them to go to the first and last cell, though, and taking them would cost the user a useful way around the list. Ctrl+Shift+Up and Ctrl+Shift+Down have no comparable job here. One table, `conRowMoves`, holds the move, its caption and its keys together, so the menu cannot advertise a key that the filter does not know.

Delete works wherever the focus is in the window, but the move keys should not. Someone working in the description field or in the list of available icons does not expect Ctrl+Down to rearrange the grid. Checking that the watched widget is the grid is not sufficient. A cell editor that ignores a key lets it propagate to its parents, so the filter sees the same press again with the grid as the receiver. Moving then would reset the model and throw away the half-typed description. For that reason I also require `QApplication::focusWidget()` to be the grid, which is false while a cell editor has the focus.

There are two smaller points about keys. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from the numeric keypad, so `RowMoveOfKey` clears that flag before it compares. Delete keeps its exact test for no modifiers. A move key that leads nowhere, such as Ctrl+Up on row 1, is still consumed. Otherwise the key would do one thing in the middle of the list and something else at its edge.

The mouse can be busy when a key arrives. While a row is being dragged, the drag remembers the row it started from, and reordering the set under it would make the release move the wrong icon. The filter therefore swallows move keys while `dragging_` is true. If a button is merely pressed, it calls `ResetDrag` first, so the stored start row cannot go stale. The context menu needs the same care, because some platforms open it on the press and the matching release may never reach the grid.

The menu comes from the grid's `customContextMenuRequested` signal. For a scroll area the position is in viewport coordinates, which suits both `indexAt` and the viewport's `mapToGlobal`. A click below the last row has an invalid index whose row is -1, so the computed row is 0 and no menu appears. A context menu event on the heading would otherwise be passed up to the grid and be mistaken for one on a row, so the heading gets `PreventContextMenu`. The clicked row becomes current, and its icon is shown if it was not current already. Remove goes through `RemoveCurrentIcon`, the same path as the Delete key, so any question asked there is asked here too. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and a test can find the open menu and trigger its actions.

One existing behaviour becomes annoying once the keyboard can move icons. `MoveIcon` resets the model, and a reset makes the view forget its current cell, so the selection falls back to the picture column. Someone standing in the description column and pressing Ctrl+Down would be sent to the left edge on every press. `MoveIcon` now notes the column before the reset and makes that cell current again before `SetCurrentRow` runs. It does so under `syncing_`, so the form does not take it for a move by the user. Up, Down and drags gain from this as well, because they use the same function. Column 0 and the absence of a current cell need nothing, since column 0 is where the selection ends up anyway.

Several alternatives are worse. Repeating single steps to reach an end would rebuild the pictures and reset the grid once for each row passed. Shortcut objects for the four moves would need their own rules about open cell editors and drags, while the filter already sees each key together with its receiver. Extra buttons for top and bottom would mean changing the form's layout for something a menu can hold.

Tests should pin down the order of the set and `CurrentRow` after each of the four moves, starting from the first, a middle and the last row. With five icons and row 5 current, Ctrl+Shift+Up must put that icon first, leave the other four in their order and make row 1 current. Further cases should show that the keys do nothing while the description editor is open, that the menu greys both upward moves on row 1, that a right click below the rows opens no menu, and that a current cell in the description column is still in that column after a move. The key tests have to show and activate the window first, because the filter is installed on show and the move keys depend on the focus.

@@ -1,14 +1,18 @@
 // The icon list editor: opening, the buttons' availability, adding,
-// removing and moving icons, and the mouse and keys over the window.
+// removing and moving icons, the grid's row menu, and the mouse and keys
+// over the window.
 #include "FormToolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -43,6 +47,83 @@
 
 // An item of the available icons carries its code.
 constexpr int conCodeRole = Qt::UserRole;
+
+// The ways the current icon moves without the mouse dragging it.
+enum class TRowMove { ToTop, Up, Down, ToBottom };
+
+// One move as the row menu shows it, with the keys that do the same in the grid.
+struct TRowMoveItem {
+  TRowMove Move;
+  const char* Caption;
+  QKeyCombination Keys;
+};
+
+// In menu order. Ctrl+Home and Ctrl+End are left to the view, which goes to the first and the last
+// cell with them.
+const TRowMoveItem conRowMoves[] = {
+    {TRowMove::ToTop, "Move to top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {TRowMove::Up, "Move up", Qt::CTRL | Qt::Key_Up},
+    {TRowMove::Down, "Move down", Qt::CTRL | Qt::Key_Down},
+    {TRowMove::ToBottom, "Move to bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// The 1-based row that the icon of row has after the move, or 0 when the move leads nowhere. With
+// 5 icons, row 5 goes to 1 by ToTop and to 4 by Up, and Down and ToBottom give 0.
+int RowAfterMove(TRowMove move, int row, int count) {
+  if (row < 1 || row > count) return 0;
+  int target = row;
+  switch (move) {
+    case TRowMove::ToTop:
+      target = 1;
+      break;
+    case TRowMove::Up:
+      target = row - 1;
+      break;
+    case TRowMove::Down:
+      target = row + 1;
+      break;
+    case TRowMove::ToBottom:
+      target = count;
+      break;
+  }
+  return target >= 1 && target <= count && target != row ? target : 0;
+}
+
+// Moves the current icon; a move that leads nowhere does nothing.
+void MoveCurrentIcon(TfrmToolbar& form, TRowMove move) {
+  const int target = RowAfterMove(move, form.CurrentRow(), form.IconCount());
+  if (target != 0) form.MoveIcon(form.CurrentRow() - 1, target - 1);
+}
+
+// The move the pressed keys stand for; nullptr for any other keys.
+const TRowMoveItem* RowMoveOfKey(const QKeyEvent& key) {
+  // Arrow keys carry the keypad flag on macOS and on the numeric keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+  for (const TRowMoveItem& item : conRowMoves)
+    if (item.Keys == pressed) return &item;
+  return nullptr;
+}
+
+// A menu shows the text after the tab in its column of keys.
+QString MenuCaption(const char* caption, const QKeySequence& keys) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The row menu with the moves of the current icon, greyed where they lead nowhere. It deletes
+// itself when it closes.
+QMenu* NewRowMenu(TfrmToolbar& form, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TRowMoveItem& item : conRowMoves) {
+    const TRowMove move = item.Move;
+    QAction* action = menu->addAction(MenuCaption(item.Caption, QKeySequence(item.Keys)));
+    action->setEnabled(RowAfterMove(move, form.CurrentRow(), form.IconCount()) != 0);
+    QObject::connect(action, &QAction::triggered, &form, [&form, move] { MoveCurrentIcon(form, move); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -94,6 +175,27 @@
             if (!syncing_ && current.isValid()) GridCurrentChanged(current.row() + 1);
           });
 
+  // The row menu. The heading has none, and must not pass its own request up to the grid, where it
+  // would be taken for one on a row.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+    // Below the last row the index is invalid, and row becomes 0.
+    const int row = grid->indexAt(pos).row() + 1;
+    if (row < 1 || dragging_) return;
+    // Where the menu opens on the press, the release may never reach the grid.
+    ResetDrag();
+    if (row != currentRow_) {
+      SetCurrentRow(row);
+      ShowIconOfRow();
+    }
+    QMenu* menu = NewRowMenu(*this, grid);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(MenuCaption("Remove", QKeySequence(Qt::Key_Delete)));
+    connect(remove, &QAction::triggered, this, [this] { RemoveCurrentIcon(); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
+
   connect(ui->cmdAdd, &QPushButton::clicked, this, &TfrmToolbar::cmdAddClick);
   connect(ui->cmdRemove, &QPushButton::clicked, this, &TfrmToolbar::cmdRemoveClick);
   connect(ui->cmdUp, &QToolButton::clicked, this, &TfrmToolbar::cmdUpClick);
@@ -295,7 +397,8 @@
 
 void TfrmToolbar::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The window sees every key first, so Delete works wherever the focus is.
+  // The window sees every key first, so Delete works wherever the focus is, and the keys that move
+  // an icon are taken before the grid's view can use them.
   qApp->installEventFilter(this);
   // Column widths and the first custom icon are set only on the first show. Later shows keep what
   // the user changed.
@@ -340,8 +443,8 @@
   const bool bothPaths = !customToolbarPath_.isEmpty() && !customGridPath_.isEmpty();
   ui->cmdAdd->setEnabled(standard && SelectedBuiltInItem() != nullptr);
   ui->cmdRemove->setEnabled(hasRow);
-  ui->cmdDown->setEnabled(hasRow && currentRow_ < set_.Count());
-  ui->cmdUp->setEnabled(hasRow && currentRow_ >= 2);
+  ui->cmdDown->setEnabled(RowAfterMove(TRowMove::Down, currentRow_, set_.Count()) != 0);
+  ui->cmdUp->setEnabled(RowAfterMove(TRowMove::Up, currentRow_, set_.Count()) != 0);
   ui->cmdCustomAdd->setEnabled(bothPaths && !ui->txtCustomDesc->text().isEmpty());
   // On the standard tab, Replace follows Add and also needs a row. On the custom tab it also needs
   // both picture paths, and is off while an existing custom icon is being updated.
@@ -619,17 +722,22 @@
   set_.CreateImageLists(pictures);
   pictures_.clear();
   for (int i = 0; i < pictures.Count(); ++i) pictures_.append(pictures.Image(i));
+  // The reset loses the current cell. Its column is put back on the icon's new row, so that
+  // repeated moves do not throw the user back to the first column. SetCurrentRow then keeps it.
+  QTableView* grid = ui->grdNewToolbar;
+  const int col = grid->currentIndex().column();
   gridModel_->Reset();
+  if (col > 0) {
+    syncing_ = true;
+    grid->selectionModel()->setCurrentIndex(gridModel_->index(to, col), QItemSelectionModel::NoUpdate);
+    syncing_ = false;
+  }
   SetCurrentRow(to + 1);
 }
 
-void TfrmToolbar::cmdUpClick() {
-  if (currentRow_ >= 2) MoveIcon(currentRow_ - 1, currentRow_ - 2);
-}
-
-void TfrmToolbar::cmdDownClick() {
-  if (currentRow_ >= 1 && currentRow_ < set_.Count()) MoveIcon(currentRow_ - 1, currentRow_);
-}
+void TfrmToolbar::cmdUpClick() { MoveCurrentIcon(*this, TRowMove::Up); }
+
+void TfrmToolbar::cmdDownClick() { MoveCurrentIcon(*this, TRowMove::Down); }
 
 // ---- Dragging rows and dropping icons.
 
@@ -741,22 +849,38 @@
   RemoveCurrentIcon();
 }
 
-// ---- Keys: Delete anywhere in the window removes the current icon.
+// ---- Keys: Delete anywhere in the window removes the current icon, and the keys of conRowMoves
+// move it while the grid has the focus.
 
 bool TfrmToolbar::eventFilter(QObject* watched, QEvent* event) {
-  // Only an unmodified Delete is taken. Everything else passes through.
+  // Only an unmodified Delete and the move keys are taken. Everything else passes through.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys in other top-level windows are left alone.
   if (!widget || widget->window() != this) return false;
+  const bool remove = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+  // A key that an open description editor ignores comes by again with the grid as its receiver.
+  // The focus is still in the editor then, and the key is not a move.
+  const bool inGrid = widget == ui->grdNewToolbar && QApplication::focusWidget() == widget;
+  const TRowMoveItem* move = inGrid && !remove ? RowMoveOfKey(*key) : nullptr;
+  if (!remove && !move) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Taken as a key press by the window, never by the focused editor.
     event->accept();
     return true;
   }
-  // An open description editor is closed by the grid's reset.
-  RemoveCurrentIcon();
+  if (remove) {
+    // An open description editor is closed by the grid's reset.
+    RemoveCurrentIcon();
+    return true;
+  }
+  // A running drag remembers its start row, so the rows must not change under it. A mere press is
+  // forgotten instead.
+  if (!dragging_) {
+    ResetDrag();
+    MoveCurrentIcon(*this, move->Move);
+  }
+  // A move key is taken even where it leads nowhere, so it never moves the view's current cell.
   return true;
 }
